The streak introduction tests say little about when an introduction must stay silent. The streak save is only shown to hold back on a level without streak rewards. Runs that just miss its conditions should be covered too: two clears short, and one short with a card still to clear. The double payout explanation is tested for red runs alone, so black runs and a run of mixed colours are needed, with each combination reported as its own test. Also check that a level leaves the player alone once the introductions are completed. Keep the present checks.

The streak introductions are interruptions: they put a shade over the level, and the streak save also gives away a wild card. A test that only proves they appear would accept one that appears too often. So I look at what the tests say about silence, and I find less than the feature needs.

For the streak save, the silent case here is a level without streak rewards. The comment explains that the target is 0 there, so no run can be one short of it. That is the farthest case from the trigger. An implementation that offered the save on any level with a target, whatever the distance, would still pass it.

Two nearer cases matter more. In the first, the run is two clears short and nothing fits. With a target of 3 on the standard board, clearing the five leaves a local count of 1, so the difference between `StreakTarget()` and `StreakLocal()` is 2. In the second, the run is one short but the board still offers a card. With a five, a six and a queen on the board and a target of 2, clearing the five leaves the difference at 1 while the six still fits. Each case misses exactly one half of the condition, so a failure tells me which half went wrong.

The double payout test has a similar gap. It loops over a diamond and a spade seven, and its five and six are hearts in both passes. The comment speaks of keeping the colour, but the data only ever establishes a red colour. If the explanation were tied to red cards by mistake, both passes would still come out as expected.

That loop also calls `TearDown()` and `SetUp()` by hand at the start of each pass, on top of the calls the framework makes. It works, but an `ASSERT` that fails in the red pass returns from the test, so the black pass never runs. Growing the list from two combinations to five would make that worse.

I therefore turn the loop into a value-parameterized test. Each combination gets its own fixture, its own name and its own result, and the manual teardown goes away. Widening the loop with a nested table would be shorter, but it would keep both the extra setup and the lost results after a first failure. I add a `PrintTo` for the case type so that the test listing shows a readable name instead of raw bytes.

The five cases are a red run with a red seven, a red run with a black seven, the same pair for a black run, and a mixed run with a red seven. Take the black run: spade five, club six, spade seven. The present lines never build that board. Under the new lines the double is on after the six, and the shade must be open half a second later. With a diamond seven in its place, the double is still on but the shade must stay closed.

The mixed run is a heart five and a spade six. `StreakCounter` doubles the next payout only when one colour runs throughout, so `DoublePayout()` must be false after the second clear. The diamond seven fits by rank, yet there is no double to explain, and no shade is expected. The present test cannot express this, because it asserts that the double is on in every pass. In the new table the expected double is a field next to the expected explanation.

I also want the silent cases to be silent for the right reason. After the half second I wait until the table is idle and check that `ClearableCard()` finds a card. Without that, a board that had stopped offering the seven would pass for the wrong reason. I do this only where no explanation is expected, because an open introduction probably holds the table and the idle wait could run out. The check that the run is one short applies to all five cases.

Completed introductions are the other kind of silence. `OnlyIntroductions` marks everything completed except the ids it is given, so an empty list completes them all. I then use the standard board with a target of 2. Clearing the five leaves the run one short with nothing that fits, and drawing breaks the run. Those are the moments the save and the streak-broken introduction would otherwise pick, so a completion key that was ignored should show up here. The test checks that none of the four streak introductions has a host, that no shade opens and that the meter keeps its sorting.

The meter's resting place is the layer `GAME.CARD.BOARD` with order 100, and the tests spell it out as a pair of comparisons. One place compares the layer alone, in the check made before the clear on the level without entries. I put the pair behind one assertion helper that reports the actual layer and order when it fails. The checks that used the pair lose nothing, and the one that looked only at the layer now covers the order as well. That is safe to expect, because the same test already requires order 100 after the draw.

The streak save's silence gets a helper of the same kind: no lightbox, no tutorial item, a wild card count of 0, and a rack that accepts taps. These are the four conditions the level without rewards already checks, so that test keeps its meaning and the new cases are held to the same standard. The two-short test then ends with a draw and the one-short test with another clear, which shows that the level still plays on.

There are limits I respect on purpose. I do not check the hand in the new save and double payout cases, nor the completion key, because the code around them does not settle those as firmly as the shade and the items. I also leave out what happens after a target is reached, since that belongs to the reward cycle and not to these introductions.

All of this concerns the tests alone, and the program's behaviour is taken as it stands. What should be pinned down is now explicit: the save needs both the distance of one and an empty choice, the explanation follows the colour of the run and not red in particular, and a completed introduction does not come back. The one visible difference for whoever runs the suite is that the double payout test appears as five named tests instead of one.

@@ -1,6 +1,9 @@
 // The streak introductions in play: the meter lightboxed and put back, the streak save's free wild card,
-// and levels without streak rewards, where there is neither a meter to explain nor a run to save.
+// levels without streak rewards, where there is neither a meter to explain nor a run to save, and the near
+// misses and completed introductions that must leave the level alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Code/Data/Consumables/ConsumableHandler.h"
 #include "Code/Game/Card/Kinds/WildCard.h"
@@ -29,6 +32,22 @@
     Engine::Handle<UI::Elements::GameViewStreakCounter> m_Meter;
     std::string MeterLayer() { return Engine::SortingLayers::NameOf(Meter()->m_Canvas->SortingLayerId()); }
     int MeterOrder() { return Meter()->m_Canvas->SortingOrder(); }
+    // Whether the meter draws where the game screen keeps it.
+    ::testing::AssertionResult MeterAtRest() {
+        if (!Meter()) return ::testing::AssertionFailure() << "no meter";
+        if (MeterLayer() != "GAME.CARD.BOARD" || MeterOrder() != 100)
+            return ::testing::AssertionFailure() << "the meter draws at " << MeterLayer() << " " << MeterOrder();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the streak save holds back: no shade, no free wild card, and the rack takes taps.
+    ::testing::AssertionResult SaveHoldsBack() {
+        if (Lightbox()) return ::testing::AssertionFailure() << "a lightbox is open";
+        if (!TutorialItems().empty()) return ::testing::AssertionFailure() << "the tutorial gave " << TutorialItems().front();
+        const int wildCards = Data::ConsumableHandler::FetchConsumableCount<Data::WildCardConsumable>();
+        if (wildCards != 0) return ::testing::AssertionFailure() << "the player holds " << wildCards << " wild cards";
+        if (!Game::RackedCardCollection::WithdrawEnabled()) return ::testing::AssertionFailure() << "the rack is blocked";
+        return ::testing::AssertionSuccess();
+    }
     // Board five of hearts and nine of spades; rack four of clubs then king of diamonds: the five is the
     // only clear, after which nothing fits.
     void OneClearLevel(int mainLevelNumber, Data::StreakCyclerInputModel streak) {
@@ -63,8 +82,7 @@
     Step(SECOND);
     TapAnywhere();
     EXPECT_TRUE(CompletedKey("Streak Introduction"));
-    EXPECT_EQ(MeterLayer(), "GAME.CARD.BOARD");
-    EXPECT_EQ(MeterOrder(), 100);
+    EXPECT_TRUE(MeterAtRest());
     Step(2);
     EXPECT_EQ(Lightbox(), nullptr);
     // Handed back to the game screen.
@@ -88,18 +106,36 @@
     EXPECT_EQ(Lightbox(), nullptr);
     EXPECT_FALSE(CompletedKey("Streak Introduction"));
     // The waiting streak-broken introduction leaves the meter where it is; a clear, a draw break the run.
-    EXPECT_EQ(MeterLayer(), "GAME.CARD.BOARD");
+    EXPECT_TRUE(MeterAtRest());
     ASSERT_TRUE(ClearOne());
     ASSERT_TRUE(Draw());
     Step(5);
     EXPECT_EQ(Lightbox(), nullptr);
     EXPECT_EQ(Pointer(), nullptr);
-    EXPECT_EQ(MeterLayer(), "GAME.CARD.BOARD");
-    EXPECT_EQ(MeterOrder(), 100);
+    EXPECT_TRUE(MeterAtRest());
     EXPECT_FALSE(CompletedKey("Streak Introduction"));
     EXPECT_FALSE(CompletedKey("Streak Broken Introduction"));
     EXPECT_EQ(Engine::Log::Count("is left for another level: the streak meter shows no entries"), 2);
     EXPECT_FALSE(Engine::Log::Contains("out of range"));
+}
+
+// Completed introductions do not come back: the run gets one short with nothing to clear, then breaks, and
+// neither moment is explained again.
+TEST_F(StreakIntroductionTest, CompletedIntroductionsLeaveTheLevelAlone) {
+    OneClearLevel(8, CoinStreak(2));
+    OnlyIntroductions({});
+    StartLevelFromHub();
+    for (const char* id : {"Streak Introduction", "Streak Broken Introduction", "Streak Save Introduction",
+                           "Streak Double Payout Introduction"})
+        EXPECT_EQ(HostOf(id), nullptr) << id;
+    EXPECT_TRUE(MeterAtRest());
+    ASSERT_TRUE(ClearOne());
+    Step(2 * SECOND);
+    EXPECT_TRUE(SaveHoldsBack());
+    ASSERT_TRUE(Draw());
+    Step(SECOND);
+    EXPECT_EQ(Lightbox(), nullptr);
+    EXPECT_TRUE(MeterAtRest());
 }
 
 // A waiting introduction must not raise the meter before its moment: raised for the whole level it would
@@ -178,37 +214,91 @@
     ASSERT_NE(HostOf("Streak Save Introduction"), nullptr);
     ASSERT_TRUE(ClearOne());
     Step(2 * SECOND);
-    EXPECT_EQ(Lightbox(), nullptr);
-    EXPECT_TRUE(TutorialItems().empty());
-    EXPECT_EQ(Data::ConsumableHandler::FetchConsumableCount<Data::WildCardConsumable>(), 0);
-    EXPECT_TRUE(Game::RackedCardCollection::WithdrawEnabled());
+    EXPECT_TRUE(SaveHoldsBack());
     EXPECT_TRUE(Draw());
 }
 
-// Two red clears leave the run one short of three with double payout on: a clearable red seven keeps the
-// double and starts the explanation; a black seven does not.
-TEST_F(StreakIntroductionTest, DoublePayoutIsExplainedOnlyWhenAClearableCardKeepsTheColour) {
-    for (const CardSuit seven : {CardSuit::Diamonds, CardSuit::Spades}) {
-        SCOPED_TRACE(seven == CardSuit::Diamonds ? "red seven" : "black seven");
-        TearDown();
-        SetUp();
-        UseLevel({Rank(CardRank::Five, CardSuit::Hearts, -2), Rank(CardRank::Six, CardSuit::Hearts, 0),
-                  Rank(CardRank::Seven, seven, 2), Rank(CardRank::Queen, CardSuit::Clubs, 4)},
-                 {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Diamonds),
-                  Rank(CardRank::Two, CardSuit::Diamonds)},
-                 8, CoinStreak(3));
-        OnlyIntroductions({"Streak Double Payout Introduction"});
-        StartLevelFromHub();
-        ASSERT_NE(HostOf("Streak Double Payout Introduction"), nullptr);
-        ASSERT_TRUE(ClearOne());
-        Step(SECOND / 2);
-        EXPECT_EQ(Lightbox(), nullptr);
-        ASSERT_TRUE(ClearOne());
-        ASSERT_TRUE(Game()->GetStreakCounter()->DoublePayout());
-        Step(SECOND / 2);
-        EXPECT_EQ(Lightbox() != nullptr, seven == CardSuit::Diamonds);
-    }
-}
+// Nothing fits, but one wild card would not complete the run.
+TEST_F(StreakIntroductionTest, ARunTwoShortIsNotSaved) {
+    OneClearLevel(4, CoinStreak(3));
+    OnlyIntroductions({"Streak Save Introduction"});
+    StartLevelFromHub();
+    ASSERT_NE(HostOf("Streak Save Introduction"), nullptr);
+    ASSERT_TRUE(ClearOne());
+    auto* counter = Game()->GetStreakCounter();
+    ASSERT_EQ(counter->StreakTarget() - counter->StreakLocal(), 2);
+    Step(2 * SECOND);
+    EXPECT_TRUE(SaveHoldsBack());
+    EXPECT_TRUE(Draw());
+}
+
+// The run is one short, but the six goes on the five: the player can complete it without help.
+TEST_F(StreakIntroductionTest, ARunOneShortWithACardToClearIsNotSaved) {
+    UseLevel({Rank(CardRank::Five, CardSuit::Hearts, -2), Rank(CardRank::Six, CardSuit::Hearts, 0),
+              Rank(CardRank::Queen, CardSuit::Clubs, 2)},
+             {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Diamonds),
+              Rank(CardRank::Two, CardSuit::Diamonds)},
+             4, CoinStreak(2));
+    OnlyIntroductions({"Streak Save Introduction"});
+    StartLevelFromHub();
+    ASSERT_NE(HostOf("Streak Save Introduction"), nullptr);
+    ASSERT_TRUE(ClearOne());
+    auto* counter = Game()->GetStreakCounter();
+    ASSERT_EQ(counter->StreakTarget() - counter->StreakLocal(), 1);
+    Step(2 * SECOND);
+    EXPECT_TRUE(SaveHoldsBack());
+    EXPECT_TRUE(ClearOne());
+}
+
+// The suits of a run's two clears (five, six) and of the seven that would complete it.
+struct DoublePayoutCase {
+    const char* Name;
+    CardSuit Five, Six, Seven;
+    bool Doubled;   // both clears have one colour
+    bool Explained; // and the seven keeps it
+    friend void PrintTo(const DoublePayoutCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class StreakDoublePayoutTest : public StreakIntroductionTest,
+                               public ::testing::WithParamInterface<DoublePayoutCase> {};
+
+// Two clears of one colour leave the run one short of three with double payout on: a clearable seven of
+// that colour keeps the double and starts the explanation; any other seven, or a mixed run, does not.
+TEST_P(StreakDoublePayoutTest, IsExplainedOnlyWhenAClearableCardKeepsTheColour) {
+    const DoublePayoutCase& c = GetParam();
+    UseLevel({Rank(CardRank::Five, c.Five, -2), Rank(CardRank::Six, c.Six, 0),
+              Rank(CardRank::Seven, c.Seven, 2), Rank(CardRank::Queen, CardSuit::Clubs, 4)},
+             {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Diamonds),
+              Rank(CardRank::Two, CardSuit::Diamonds)},
+             8, CoinStreak(3));
+    OnlyIntroductions({"Streak Double Payout Introduction"});
+    StartLevelFromHub();
+    ASSERT_NE(HostOf("Streak Double Payout Introduction"), nullptr);
+    ASSERT_TRUE(ClearOne());
+    Step(SECOND / 2);
+    EXPECT_EQ(Lightbox(), nullptr);
+    ASSERT_TRUE(ClearOne());
+    auto* counter = Game()->GetStreakCounter();
+    ASSERT_EQ(counter->StreakTarget() - counter->StreakLocal(), 1);
+    ASSERT_EQ(counter->DoublePayout(), c.Doubled);
+    Step(SECOND / 2);
+    EXPECT_EQ(Lightbox() != nullptr, c.Explained);
+    if (!c.Explained) {
+        // Silent because of the colours, not for want of a card to clear.
+        ASSERT_TRUE(StepUntilIdle());
+        EXPECT_NE(ClearableCard(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StreakDoublePayoutTest,
+    ::testing::Values(
+        DoublePayoutCase{"RedRunRedSeven", CardSuit::Hearts, CardSuit::Hearts, CardSuit::Diamonds, true, true},
+        DoublePayoutCase{"RedRunBlackSeven", CardSuit::Hearts, CardSuit::Hearts, CardSuit::Spades, true, false},
+        DoublePayoutCase{"BlackRunBlackSeven", CardSuit::Spades, CardSuit::Clubs, CardSuit::Spades, true, true},
+        DoublePayoutCase{"BlackRunRedSeven", CardSuit::Spades, CardSuit::Clubs, CardSuit::Diamonds, true, false},
+        DoublePayoutCase{"MixedRunRedSeven", CardSuit::Hearts, CardSuit::Spades, CardSuit::Diamonds, false, false}),
+    [](const ::testing::TestParamInfo<DoublePayoutCase>& run) { return std::string(run.param.Name); });
 
 } // namespace
 } // namespace Velmora::Tests
